Clearing the ink order after printing empties the whole ink file, whatever the printed sheet lists. Inks that a job adds while the window is open are thrown away unprinted, and so is a list that could not be read when the sheet was built. Clearing should take away what the sheet listed and leave those other inks in the file, with a short message that they were left. If such inks cannot be kept in the file, they should appear on the sheet so that they can be printed. Otherwise ink is never ordered.

The sheet and the clearing step look at the ink file at two different moments. ShowInk opens the file, takes its count and turns each record into a name. Later, once the user answers OK, _printItem_Action calls resetInkFile, which empties the whole file. Nothing connects the two, so the clearing step cannot know which records the sheet was built from.

That matters because the window can stay open for a long time. The user may edit the sheet before printing it, and a sheet-fed job that goes into production appends its own ink record to the same file. Such a record is in the file but not on the sheet. Answering OK removes it, and the shop never sees that ink on any order.

The second case is quieter. When openInkFile(false) gives nothing in ShowInk, the list stays empty and the sheet shows only its heading and rule. If the cause is temporary, for example a file that is in use, the file may be available again when the user answers OK. The present code then empties a list of which not one name was shown.

Take a file with two records, Black and Red, when the sheet is built. A job then adds Blue, so the file holds three records. Under the present lines, OK leads to resetInkFile, the file holds no records, and the window closes without a word about Blue. Under the new lines, Black and Red are recognised as the sheet's records, the file is emptied, Blue is written back as record 0, and a message says that inks not on the sheet were left in the ink order.

For the second case, take a file with four records that does not open while the sheet is built. Today OK removes all four if the file can be reset by then. With the change, the sheet is known to have listed nothing, so all four records stay where they are, the file is not touched, and the same message appears before the window closes.

The core of the solution is to remember the records behind the sheet. I keep them as stored, the length byte together with the bytes, and not as the trimmed names. The stored form can be compared exactly and written back without converting text to Mac Roman again. The conversion to a displayed name, with its cap of 49 bytes, moves unchanged into inkName, because the clearing step now needs it as well.

Remembering only a count would be shorter, but it goes wrong if the list is cleared from somewhere else while the window is open. The first two records would then be new ones, and a count of two would remove them. Comparing the contents catches this: when the file no longer begins with the listed records, everything in it is treated as not on the sheet and stays. One case remains indistinguishable, namely a new record that is byte for byte the same and sits in the same place as the old one, because a record carries no job number.

Another option is to refuse to clear when the file has grown, rebuild the sheet and ask the user to print again. That needs no write to the file, but it discards the user's edits to the sheet and prints the same inks twice. Removing only the listed records does what the question in the message box already seems to promise.

The remembered records belong to the sheet and would sit most naturally in the window class. The class declaration is in a header that I want to leave alone, and the application keeps one window of this class, so a variable local to this file is enough. It must not outlive its window, though. AddMenuHandlers is called from the window's layout code, so I empty the variable there, and ShowInk empties it again before each read. A new window without a built sheet therefore never claims an earlier window's records.

The order of the file operations needs care. The file is read first, and that stream is closed before resetInkFile runs. If the file exists but cannot be opened, I report failure without trying to reset it, since I cannot tell what would be lost. If the file does not exist, resetInkFile still runs and creates it, as it does today. When no unlisted inks remain, the path is also today's: one reset, no additional message, and the window closes.

The unpleasant moment is between the reset and the writing back. If the file does not open for writing, or writeInkRec returns false, the remaining inks exist only in memory. A message alone would disappear with one click, so their names go to the end of the sheet, the window stays open, and the user is asked to print again. I also empty the remembered records at that point. The sheet's own records are already gone, and a second answer of OK must not match against whatever part was written back.

There is still a short interval between reading the file and resetting it in which another station could add a record, if the data folder is shared. It shrinks from the whole time that the window is open to the duration of a few file calls. Closing it completely would take a lock held across both steps, which belongs with the file's own functions and not in this window.

What callers see stays compatible. showInkOrder and the public members keep their signatures, and the names still go into rows of three in file order. The failure message keeps its text and still leaves the window open. The two new messages appear only when the file holds inks that the sheet did not list. I assume that openInkFile(true) opens the file without truncating it, as appending a job's record requires, and that should be checked once against its definition.

A test should build the sheet from two records, append a third, print and answer OK, and then expect exactly one record in the file with the third one's length and bytes. A second test should make the file unavailable while the sheet is built, restore it, and expect every record to survive. The plain case, where nothing is added, should still end with an empty file, a closed window and no additional message. A case in which the list is replaced by different records in the meantime should leave those records untouched.

@@ -3,11 +3,18 @@
  * the heading and a rule into EditField1 and passes the heading's length to ShowInk, which adds
  * the ink names and divides the text into two styles at that length. Printing takes whatever
  * EditField1 holds at that moment, so the user's edits are printed, while clearing works on the
- * file and not on the text.
+ * file and not on the text: it takes out the records the sheet was built from and leaves any
+ * others in the file.
  */
 #include "jobs/history/paperOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "controls/MenuBar1.h"
@@ -31,6 +38,64 @@
 constexpr int kHeadingSize = 18;
 constexpr int kListSize = 9;
 
+// One record of the ink file, as it is stored.
+struct InkRecord {
+    std::uint8_t len = 0;
+    std::string bytes;
+    bool operator==(const InkRecord&) const = default;
+};
+
+// The records the sheet in the window was built from, in file order.
+std::vector<InkRecord> listedInks;
+
+std::vector<InkRecord> readInkRecords(DataStream& ink) {
+    std::vector<InkRecord> records;
+    const std::int64_t count = InkFile::count(ink);
+    for (std::int64_t k = 0; k < count; ++k) {
+        InkRecord& rec = records.emplace_back();
+        readInkRec(ink, rec.len, rec.bytes, static_cast<std::int32_t>(k));
+    }
+    return records;
+}
+
+// The stored length counts Mac Roman bytes, so the name is cut before conversion: an accented
+// letter is one byte there and two in UTF-8. The cap of 49 keeps a larger length byte from
+// taking in more than the name.
+std::string inkName(const InkRecord& rec) {
+    return Trim(macRomanToUtf8(rec.bytes.substr(0, std::min<std::size_t>(rec.len, kInkNameBytes))));
+}
+
+enum class Clearing { Cleared, InksKept, Failed, NotWrittenBack };
+
+// Takes the listed records out of the ink file. unlisted receives the records that are not on
+// the sheet; after NotWrittenBack it holds those the file has lost.
+Clearing clearListedInks(const std::vector<InkRecord>& listed, std::vector<InkRecord>& unlisted) {
+    unlisted.clear();
+    if (auto ink = openInkFile(false)) {
+        unlisted = readInkRecords(*ink);
+    } else {
+        // A missing file is created by the reset below; one that cannot be read is left alone.
+        std::error_code ec;
+        if (std::filesystem::exists(inkFilePath(), ec) || ec) return Clearing::Failed;
+    }
+    // Records are only appended, so the listed ones come first unless the list was cleared
+    // elsewhere since the sheet was built. Then all that the file holds is new.
+    const bool listedFirst =
+        listed.size() <= unlisted.size() && std::equal(listed.begin(), listed.end(), unlisted.begin());
+    if (listedFirst)
+        unlisted.erase(unlisted.begin(), unlisted.begin() + static_cast<std::ptrdiff_t>(listed.size()));
+    if (!unlisted.empty() && (listed.empty() || !listedFirst)) return Clearing::InksKept;
+    if (!resetInkFile()) return Clearing::Failed;
+    if (unlisted.empty()) return Clearing::Cleared;
+    auto ink = openInkFile(true);
+    for (std::size_t k = 0; k < unlisted.size(); ++k) {
+        if (ink && writeInkRec(*ink, unlisted[k].len, unlisted[k].bytes, static_cast<std::int32_t>(k))) continue;
+        unlisted.erase(unlisted.begin(), unlisted.begin() + static_cast<std::ptrdiff_t>(k));
+        return Clearing::NotWrittenBack;
+    }
+    return Clearing::InksKept;
+}
+
 } // namespace
 
 paperOrder& paperOrderInstance() { return ui::Application::current().instance<paperOrder>(); }
@@ -38,6 +103,8 @@
 void showInkOrder() { paperOrderInstance().showOrder(); }
 
 void paperOrder::AddMenuHandlers() {
+    // A new window has no sheet yet, so no record counts as listed.
+    listedInks.clear();
     bindMenu(menu::printItem, [this] { return _printItem_Action(); });
 }
 
@@ -54,20 +121,14 @@
 void paperOrder::ShowInk(const std::int32_t& headingLength) {
     App& a = kb::app();
     std::string list;
+    listedInks.clear();
     // When the file does not open, the list stays empty and the sheet shows only its heading and
     // rule.
     if (auto ink = openInkFile(false)) {
-        const std::int64_t count = InkFile::count(*ink);
+        listedInks = readInkRecords(*ink);
         int column = 0;
-        for (std::int64_t k = 0; k < count; ++k) {
-            std::uint8_t len = 0;
-            std::string bytes;
-            readInkRec(*ink, len, bytes, static_cast<std::int32_t>(k));
-            // The stored length counts Mac Roman bytes, so the name is cut before conversion: an
-            // accented letter is one byte there and two in UTF-8. The cap of 49 keeps a larger
-            // length byte from taking in more than the name.
-            const std::string desc =
-                Trim(macRomanToUtf8(bytes.substr(0, std::min<std::size_t>(len, kInkNameBytes))));
+        for (const InkRecord& rec : listedInks) {
+            const std::string desc = inkName(rec);
             // The third name of a row ends it with a blank line and restarts the count. Five inks
             // give one full row and a second of two names with no break after it.
             if (++column > 2) {
@@ -125,12 +186,27 @@
     if (ui::MsgBox("Do you want to clear the ink order?", ui::mb::OKCancel + ui::mb::Caution, "Important") !=
         ui::mb::AnswerOK)
         return true;
+    std::vector<InkRecord> unlisted;
+    const Clearing result = clearListedInks(listedInks, unlisted);
+    // The file has lost these inks, so the sheet takes them and stays open to be printed again.
+    // Its own records are gone from the file and no longer count as listed.
+    if (result == Clearing::NotWrittenBack) {
+        listedInks.clear();
+        std::string names = "\r\r";
+        for (const InkRecord& rec : unlisted) names += "    " + inkName(rec) + "\r";
+        EditField1->appendText(names);
+        ui::MsgBox("The inks now at the end of this sheet could not be kept in the ink order. "
+                   "Please print the sheet again.", ui::mb::Caution, "Important");
+        return true;
+    }
     // When clearing fails the window stays open with the sheet in it, so the user can print and
     // try again.
-    if (!resetInkFile()) {
+    if (result == Clearing::Failed) {
         ui::MsgBox("The ink order could not be cleared. Please try again.", ui::mb::Caution, "Important");
         return true;
     }
+    if (result == Clearing::InksKept)
+        ui::MsgBox("Inks that are not on this sheet were left in the ink order.", ui::mb::Note, "Important");
     close();
     return true;
 }
